When a theme has no body or no quote text style, the table colours derived from it can be unreadable. The missing colour counts as black in the standard scheme and white in the alternative one, whatever the background is. A dark standard background therefore gives black text on dark cells, or dark header text on black cells. A light alternative background has the mirrored problem.

Tables derived from such themes should stay readable in both schemes. Where black or white already reads well against the background, the result must not change. Colours from styles the theme does have must be used exactly as they are.

TableStyle::fromTheme builds fourteen table colours from six theme colours: the background, the body text colour and the quote text colour, each in the standard and the alternative scheme. The backgrounds are always there, but the text colours come from look-ups in theme.textStyles. The existing comment already says that a theme read from JSON may lack either style, so the fallback is a case the function expects to meet.

The fallback is where the fault lies. When the body style is missing, t is black and at is white; when the quote style is missing, q is black and aq is white. Neither choice looks at b or ab. Black suits a standard scheme only while its background is light, and white suits an alternative scheme only while its background is dark. Nothing in the theme model guarantees either.

Take a theme with a standard background of 0.1 grey and no text styles. Today the primary cells are 0.1 grey with black text. Alternate rows become 0.95 times 0.1, which is 0.095, and borders become 0.08, so they can hardly be told from the cells. The header cells are black and their text is 0.1 grey. The contrast ratio between black and that grey is about 1.2, which nobody can read.

The quote case deserves attention of its own, because it fails even when the body style is present. A dark theme with white body text and no quote style gets readable ordinary rows, but its header row still puts 0.1 grey text on a black cell. Handling only the body look-up would leave that header broken, so both look-ups need the same treatment.

The simplest idea is to pick whichever of black and white contrasts more with the background. I decide against it because it would also change themes that work today: against a 0.5 grey alternative background, for instance, any rule has to be clear about when it departs from white. I prefer to keep the present colour as long as it is readable and switch to the opposite one only when it is not. That limits the change to themes with a real problem.

For "readable" I use the contrast ratio from the Web Content Accessibility Guidelines with their limit of 4.5 for body text. This limit has a convenient property. The ratio of a background to black multiplied by its ratio to white is always 21, because the terms containing the background's luminance cancel out. If one ratio is below 4.5, the other is therefore above 21 divided by 4.5, about 4.67. One of the two colours always passes, so no third fallback is needed.

With this rule the 0.1 grey example behaves properly. Black gives about 1.2, so the missing styles count as white, whose ratio is about 17.5. Primary text becomes white, alternate rows become 0.145 and borders 0.28, both visibly lighter than the cells. Header cells become white with 0.1 grey text. The mixing formula and its weights stay the same; only the text colour fed into it is different.

A theme with a white standard background and a black alternative one shows the other side. Black on white and white on black both have a ratio of 21, so the fallbacks are still black and white, and alternate rows are still 0.95 grey in the standard scheme. Near the limit, a standard background of 0.5 grey gives black a ratio of about 5.3 and keeps it, while 0.4 grey gives about 3.7 and switches to white.

Another option for a missing quote style would be to borrow the body colour. That also yields a legible header when the body is legible, but it would alter themes whose black fallback reads perfectly well, such as dark grey body text on white. It would also need a second rule for when the body is missing too. Applying one rule to both styles keeps the outcome predictable.

The two schemes differ only in which members they read and which colour they prefer, so I describe each scheme with pointers to members, the way the JSON field tables already do. A single look-up function then serves all four colours, and the standard and alternative branches cannot drift apart. I make the two scheme descriptions constexpr, so that they are ready even if a theme is derived during static initialisation.

Luminance needs linear components, so each sRGB component goes through the standard transfer curve first. RGBColor documents that a colour made outside the range 0 to 1 is drawn within it, so I clamp each component before measuring it. The clamp serves the measurement only: the colours placed in the style are not altered. The 4.5 limit applies to the plain background. Alternate rows are tinted 5 percent towards the text, so their contrast is slightly lower, and I accept that because the tint is the same one every other theme gets.

Colours from styles that exist pass through untouched, even if they contrast poorly, since they are the author's choice. There is one consequence for other code. ThemeEdits.cpp derives a style from a theme as it stands, probably to compare it with the stored one. A theme that lacks a style and was saved with the old unreadable colours may then no longer match its derivation. That still has to be checked, though it concerns only themes whose tables are already illegible. Theme::textColor is documented to return black or white for a missing style, and I leave that contract alone, as it belongs to text blocks.

Tests should pin down a theme without text styles on a dark standard and a light alternative background, expecting white text and header cells in the first scheme and black ones in the second. A theme that has a body style but no quote style covers the header on its own. One on white and black backgrounds should still give black and white, and one with both styles present should keep their colours exactly, including a poorly contrasting one.

@@ -2,18 +2,41 @@
  * Derives table colours from a theme and converts them to and from JSON. Two tables pair each
  * stored key with a pointer to its member, and both toJson and fromJson walk them, so writing and
  * reading cannot drift apart. The styles themselves are filled by position, in the order the
- * struct declares its members.
+ * struct declares its members. Where a theme lacks a text style that a table colour comes from,
+ * black or white takes its place, chosen so that it can be read against the background.
  */
 #include "theme/TableStyle.h"
 
 #include "platform/Json.h"
 #include "theme/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ovrin {
 
 namespace {
 
 RGBColor hex(const char* text) { return RGBColor::fromHex(QString::fromLatin1(text)); }
+
+// Relative luminance of a colour as it is drawn, from 0 for black to 1 for white.
+double luminance(const RGBColor& color)
+{
+    const auto linear = [](double component) {
+        const double held = std::clamp(component, 0.0, 1.0);
+        return held <= 0.04045 ? held / 12.92 : std::pow((held + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Contrast ratio of the Web Content Accessibility Guidelines: 1 for equal colours, 21 for black
+// and white. The order of the two colours does not matter.
+double contrast(const RGBColor& a, const RGBColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // Component by component, without rounding or clamping.
 RGBColor mix(double weightA, const RGBColor& a, double weightB, const RGBColor& b)
@@ -53,6 +76,34 @@
     {"altSecondaryCellColor", &TableStyle::altSecondaryCellColor},
 };
 
+// The least contrast at which text counts as readable. The ratios of any background to black and
+// to white multiply to 21, so when one of them is below this limit the other is above it.
+constexpr double minimumContrast = 4.5;
+
+// Where a theme keeps the colours of one scheme, and what the text of a missing style counts as:
+// the usual colour, or the opposite one.
+struct Scheme {
+    RGBColor Theme::*background;
+    RGBColor TextStyle::*text;
+    RGBColor usual;
+    RGBColor opposite;
+};
+constexpr Scheme standardScheme{
+    &Theme::backgroundColor, &TextStyle::textColor, {0, 0, 0}, {1, 1, 1}};
+constexpr Scheme alternativeScheme{
+    &Theme::altBackgroundColor, &TextStyle::altTextColor, {1, 1, 1}, {0, 0, 0}};
+
+// The text colour of a block type in one scheme. A style that is present is taken as it is,
+// whatever its contrast.
+RGBColor schemeTextColor(const Theme& theme, const Scheme& scheme, BlockType type)
+{
+    const auto style = theme.textStyles.constFind(type);
+    if (style != theme.textStyles.constEnd())
+        return (*style).*scheme.text;
+    const bool readable = contrast(scheme.usual, theme.*scheme.background) >= minimumContrast;
+    return readable ? scheme.usual : scheme.opposite;
+}
+
 } // namespace
 
 const TableStyle& TableStyle::defaultStyle()
@@ -70,25 +121,21 @@
 
 TableStyle TableStyle::fromTheme(const Theme& theme)
 {
-    const RGBColor black{0, 0, 0};
-    const RGBColor white{1, 1, 1};
     const RGBColor& b = theme.backgroundColor;
     const RGBColor& ab = theme.altBackgroundColor;
-    const auto body = theme.textStyles.constFind(BlockType::body);
     // A theme read from JSON may lack either style; its text then counts as black, and as white in
-    // the alternative scheme.
-    const bool hasBody = body != theme.textStyles.constEnd();
-    const RGBColor t = hasBody ? body->textColor : black;
-    const RGBColor at = hasBody ? body->altTextColor : white;
-    const auto quote = theme.textStyles.constFind(BlockType::quote);
-    const bool hasQuote = quote != theme.textStyles.constEnd();
-    const RGBColor q = hasQuote ? quote->textColor : black;
-    const RGBColor aq = hasQuote ? quote->altTextColor : white;
+    // the alternative scheme, unless the background is too close to that colour. In that case it
+    // counts as the opposite one.
+    const RGBColor t = schemeTextColor(theme, standardScheme, BlockType::body);
+    const RGBColor at = schemeTextColor(theme, alternativeScheme, BlockType::body);
+    const RGBColor q = schemeTextColor(theme, standardScheme, BlockType::quote);
+    const RGBColor aq = schemeTextColor(theme, alternativeScheme, BlockType::quote);
 
     // Follows the member order of TableStyle, so moving a member there silently reassigns colours
-    // here. Emphasised cells take the quote colour and their text the background colour. The
-    // weights of each mix add up to 1, which keeps the result between its two colours: black text
-    // on white gives 0.95 grey for alternate rows and 0.8 grey for borders.
+    // here. Emphasised cells take the quote colour and their text the background colour, which is
+    // why a missing quote style, too, must count as a colour that contrasts with the background.
+    // The weights of each mix add up to 1, which keeps the result between its two colours: black
+    // text on white gives 0.95 grey for alternate rows and 0.8 grey for borders.
     return TableStyle{q, aq, b, ab, b, ab, t, at,
                       mix(0.95, b, 0.05, t), mix(0.95, ab, 0.05, at),
                       t, at,
